When a descriptor does not match its table, constructing a RecordBinding reports only the first bad field, and an unnamed field cannot be told from any other. A column number outside the table, or a row too short for a bound field, ends in a bare std::out_of_range that names neither table nor field. A value that fails to convert in Value or Load is reported without context from the binding. Please report all unmatched or storage-less fields at once, locate unnamed ones, and raise these failures as StorageError naming the table and, where one is involved, the field.

RecordBinding is where a descriptor and a table meet, so it is the one place that knows both the table name and the field when something goes wrong. Today it uses that knowledge only in part. The constructor throws at the first field that has no column or no storage, so a descriptor with three wrong names has to be corrected and retried three times. Modules describe the same table with their own descriptors, so a mismatch of several fields at once is a realistic case when a table changes.

The unnamed field is the worst case in the constructor, because its message says only "(unnamed)". What identifies such a field is its place in the descriptor's null-terminated list. I count that place from 1, since the message in Value already prints column + 1, and I count every entry, including those whose kind is not kFdData, so the number matches what someone reads off the definition. The text keeps "(unnamed)" and adds "at entry 3" or the like after it.

For the constructor I collect the faults in one string while the loop runs and throw after it. A faulty field is skipped with continue, so it never reaches KindOf, StorageBytes or the offsets. The later fields are still checked, and their slices of scratch_ simply go away with the failed object. Each fault starts with "; " and the throw drops the first two characters, which avoids a separate list and a joining step. With one named fault the message is exactly the present one, so code that looks at that text keeps working.

Take a descriptor of ORDERS whose second field AMOUNT and unnamed third field have no column. The present constructor throws "table ORDERS has no column for field AMOUNT" and says nothing of the third entry. The new one throws "table ORDERS has no column for field AMOUNT; table ORDERS has no column for field (unnamed) at entry 3". A field without storage joins the same message in descriptor order, with its present wording.

FieldOf and Load have a different weakness: both rely on at(), which throws std::out_of_range. That type is not a StorageError, so a handler for the table engine's one exception misses it, and its text speaks of a vector instead of a table. In FieldOf I compare column with fieldOfColumn_.size() first and throw a StorageError that gives the table, its column count and the requested position. Value goes through FieldOf, so it gets the same answer. A column that exists but has no field still gives a null pointer from FieldOf.

In Load I check the bound column against the row's size, not the row's size against the column count. Demanding an exact size would be stricter than today: a longer row, or a shorter one that still covers every bound field, loads now, and I have no reason to refuse it here. For a row of two values and a field TOTAL bound to the third column, bound.column is 2 and row.size() is 2. The present row.at(2) throws std::out_of_range, while the new check throws "a row of ORDERS has 2 values, so none for field TOTAL in column 3".

Conversion failures come from ReadField and WriteField, which receive the field but not the table. I catch StorageError around each call and throw a new one that puts "field TOTAL of ORDERS: " before the original text. The codec may already name the field in some messages, and then the name appears twice; I accept that, because the table is the part the codec has no way to supply. Passing the table name into the codec would change its interface for the sake of a message. Any test that compares such a message in full still has to be checked, since the prefix is new.

The wrapper reads bound.field->name without a null test. That is safe because a field without a name never gets a column in the constructor, so it never becomes a BoundField. Both new throws in Load happen in the first loop, which writes only to scratch_, so a refused row still leaves the caller's storage as it was.

Tests should pin down a descriptor with two faults, checking that both appear in one message, and a single named fault, checking that its text is the present one. An unnamed field placed after an entry of another kind fixes the counting. For Load, a short row should give a StorageError and leave the field storage unchanged, and so should a value that does not fit, with the table and field in its message. FieldOf and Value should each throw StorageError for a column equal to ColumnCount().

@@ -14,18 +14,37 @@
 
 namespace velta::storage {
 
+namespace {
+
+// How a message names a descriptor entry: an unnamed field by its place in the list, from 1.
+std::string EntryName(const MeroFD& field, size_t entry) {
+    return field.name ? std::string(field.name) : "(unnamed) at entry " + std::to_string(entry);
+}
+
+// Repeats a conversion failure with the table, which the codec does not know, and the field. A
+// bound field always has a name: its column was found by it.
+[[noreturn]] void FailField(const std::string& table, const BoundField& bound, const StorageError& error) {
+    throw StorageError("field " + std::string(bound.field->name) + " of " + table + ": " + error.what());
+}
+
+}  // namespace
+
 RecordBinding::RecordBinding(const TableDescr& descriptor, const TableSchema& schema)
     : table_(schema.name), fieldOfColumn_(schema.columns.size()) {
+    // Every field that cannot be bound, each preceded by "; ", so one failure reports them all.
+    std::string faults;
     for (MeroFD* const* entry = descriptor.fields; entry && *entry; ++entry) {
         const MeroFD& field = **entry;
         if (field.kind != kFdData) continue;
         const auto column = field.name ? schema.ColumnNamed(field.name) : std::nullopt;
         if (!column) {
-            throw StorageError("table " + schema.name + " has no column for field " +
-                               (field.name ? field.name : "(unnamed)"));
+            faults += "; table " + schema.name + " has no column for field " +
+                      EntryName(field, static_cast<size_t>(entry - descriptor.fields) + 1);
+            continue;
         }
         if (!field.storage) {
-            throw StorageError("field " + std::string(field.name) + " of " + schema.name + " has no storage");
+            faults += "; field " + std::string(field.name) + " of " + schema.name + " has no storage";
+            continue;
         }
         // When two fields name the same column, the later one answers FieldOf and Value, while
         // Load still fills both.
@@ -36,6 +55,7 @@
         offsets_.push_back(scratch_.size());
         scratch_.resize(scratch_.size() + StorageBytes(field));
     }
+    if (!faults.empty()) throw StorageError(faults.substr(2));
     // The closing offset lets Load compute the last field's size as a difference too, 16 - 4 = 12
     // in that case.
     offsets_.push_back(scratch_.size());
@@ -44,7 +64,11 @@
 }
 
 const BoundField* RecordBinding::FieldOf(size_t column) const {
-    const auto& position = fieldOfColumn_.at(column);
+    if (column >= fieldOfColumn_.size()) {
+        throw StorageError("table " + table_ + " has " + std::to_string(fieldOfColumn_.size()) +
+                           " columns, so none at position " + std::to_string(column + 1));
+    }
+    const auto& position = fieldOfColumn_[column];
     return position ? &fields_[*position] : nullptr;
 }
 
@@ -54,14 +78,27 @@
         throw StorageError("the caller's descriptor of " + table_ + " has no field for column " +
                            std::to_string(column + 1));
     }
-    return ReadField(*bound->field);
+    try {
+        return ReadField(*bound->field);
+    } catch (const StorageError& error) {
+        FailField(table_, *bound, error);
+    }
 }
 
 void RecordBinding::Load(const std::vector<SqlValue>& row) const {
     for (size_t i = 0; i < fields_.size(); ++i) {
         const BoundField& bound = fields_[i];
-        WriteField(row.at(bound.column), *bound.field, bound.kind, offsets_[i + 1] - offsets_[i],
-                   scratch_.data() + offsets_[i]);
+        if (bound.column >= row.size()) {
+            throw StorageError("a row of " + table_ + " has " + std::to_string(row.size()) +
+                               " values, so none for field " + bound.field->name + " in column " +
+                               std::to_string(bound.column + 1));
+        }
+        try {
+            WriteField(row[bound.column], *bound.field, bound.kind, offsets_[i + 1] - offsets_[i],
+                       scratch_.data() + offsets_[i]);
+        } catch (const StorageError& error) {
+            FailField(table_, bound, error);
+        }
     }
     for (size_t i = 0; i < fields_.size(); ++i) {
         const size_t size = offsets_[i + 1] - offsets_[i];
